A lending application copies its name, exchange type and `m_strFinType` from the last quote with the same code. This happens even when that quote belongs to another source group, apply mode or date, so an application to one group can show another group's type. It also leaves the used and unused rates at 0, although the quote states them.

An application should be described by the same-code quote that suits its group, mode and date best, and later quotes should win ties. It should carry that quote's two rates unless the quote states a different group or date. Applications without a suitable quote must still be accepted.

`applicationLocked` walks over `book.quotes` and, for each quote whose `m_strCode` equals the requested code, overwrites `m_strCodeName`, `m_strExchangeType` and `m_strFinType`. Nothing stops the loop and nothing besides the code is compared, so the last quote with that code always decides.

That is harmless while an account has one quote per security. The quote record, however, also carries `m_strSrcGroupId`, `m_strApplyMode` and `m_nDate`, so a list can hold several offers for one code. The name and the exchange type are probably the same in all of them, but `m_strFinType` need not be, and then the order of the list decides what the application claims to be.

The second gap lies in the same loop. Both `SmtQueryQuoterResp` and `SmtQueryApplyResp` have `m_dUsedRate` and `m_dUnUsedRate`, but the loop copies neither. The members start at zero, so a client that queries its applications reads a rate of 0 although the quote states one. Copying the rates from the last quote would be worse than leaving them at 0, because a wrong rate looks like a real one. The choice of quote therefore has to be settled first.

Take two quotes for "600000", in this order: group "g1", date 7, type "A", used rate 0.04; then group "g2", date 14, type "B", used rate 0.06. Neither states a mode. An application with mode "bid" to "g1" for date 7 ends today with type "B" and a used rate of 0, because the second quote overwrites the first. With the new selection the first quote matches on group and date while the second conflicts on both, so the application gets type "A" and a used rate of 0.04.

The simplest alternative is a strict filter that requires group, mode and date to be equal. I reject it because it would take descriptions away from applications that have them today. A request whose group no quote names would lose its name and exchange type, although any quote with the code can probably supply them. So I want a ranking among the quotes with the right code, where an imperfect quote still serves if there is no better one.

For each of the three fields I distinguish three outcomes: conflict, unstated and match. The middle one matters because an empty group in a quote says nothing against the request, so such a quote should rank above one that names a different group, yet below one that names the right group. For the integer date, 0 plays the part of the empty text, since that is the value a record starts with.

The three outcomes are compared in a fixed order: group first, then mode, then date. The group comes first because it says who lends, and a quote from another lender is the worst description of the request. A `std::tuple` of the three values gives this comparison directly and needs no weights that someone would have to keep consistent. It does require including `<tuple>`.

The mode needs some caution. The paper commander passes "bid" for a bid, and `applyBatch` passes `kAppointment`, but a quote's `m_strApplyMode` may be written in another vocabulary; I would still have to check what the sample quotes use. If every quote states a mode in foreign terms, all of them conflict equally on that field, and the date decides among quotes that agree equally on the group. This is also why a mode conflict does not hold back the rates.

Ties go to the later quote, as they do now. If the candidates agree equally well with the request, the comparison with `>=` replaces the earlier one, so the outcome is the one the present loop produces. An account with a single quote per code also gets the same name, exchange type and `m_strFinType` as before, whatever group that quote names. The only visible difference there is that the two rates are filled in when the quote does not conflict.

The rates follow a stricter rule than the descriptive fields. They are the terms of one group for one date, so I copy them only if neither of those conflicts with the application. With the same two quotes, an application to "g3" for date 7 conflicts with both on the group, and the first quote wins through its date. The application then shows type "A", where today it shows "B", and its used rate stays 0, since "g3" has quoted nothing. The requested rate is a separate field, `m_dApplyRate`, and is still set from the argument.

Batches go through the same function, but `applyBatch` passes an empty group because an appointment has none. The group is then unstated for every quote, so mode and date make the choice. Two appointments for the same code with dates 7 and 14 can now be described by different quotes, whereas today both take the last one. If several groups quote the same date in the same way, the later quote still wins, and I note at the batch loop that the group is deliberately left open.

The declaration of `applicationLocked` should stay as it is, because it belongs to the header. The helpers can live in the unnamed namespace, since they need only the quote vector and the partly filled application, not the private `Book` type. Passing the application itself also avoids a long parameter list, provided that code, group, mode and date are all set before the selection runs. `m_nDate` is currently assigned after the loop, so that assignment has to move ahead of it.

Some comments have to follow. The one in `applicationLocked` says that the last matching quote counts, which will no longer be true in general. The comment above `setLendingQuotes` speaks only of copied names, while earlier applications will now keep copied rates too. They stay as they were when the quotes are replaced, because the values are copied and no pointer to a quote is kept. The comment on `apply` should say that group, mode and date now also influence which quote describes the record.

A test should set both quotes, apply to "g1" for date 7 and check the type and both rates, then repeat this with the quotes in reverse order, because an order-dependent choice would pass one arrangement by luck. Further cases are the unknown group "g3", which keeps its description but has zero rates, a code without any quote, which is still accepted with empty fields, and two equally suitable quotes, where the later one counts. A batch with dates 7 and 14 would confirm that each appointment finds its own quote.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 #include <utility>
 
 namespace host {
@@ -51,6 +52,61 @@
 // Reads a date bound as a whole number. An empty text gives the caller's open bound; a text that
 // does not start with a number gives 0.
 int dateOf(const std::string& text, int unbounded) { return text.empty() ? unbounded : std::atoi(text.c_str()); }
+
+// How a field of a quote stands to the same field of an application, from worst to best. A field
+// that either side leaves out speaks neither for the quote nor against it.
+enum class Agreement { Conflict, Unstated, Match };
+
+Agreement agreementOf(const std::string& asked, const std::string& quoted) {
+    if (asked.empty() || quoted.empty()) return Agreement::Unstated;
+    return asked == quoted ? Agreement::Match : Agreement::Conflict;
+}
+
+// The same for numbers, where 0 is a field that was not filled in.
+Agreement agreementOf(int asked, int quoted) {
+    if (asked == 0 || quoted == 0) return Agreement::Unstated;
+    return asked == quoted ? Agreement::Match : Agreement::Conflict;
+}
+
+// Source group, mode and date in this order of weight: tuples compare their first elements first,
+// so a better group outweighs any mode and date.
+using QuoteFit = std::tuple<Agreement, Agreement, Agreement>;
+
+QuoteFit fitOf(const se::SmtQueryQuoterResp& quote, const se::SmtQueryApplyResp& application) {
+    return QuoteFit(agreementOf(application.m_strSrcGroupId, quote.m_strSrcGroupId),
+                    agreementOf(application.m_strApplyMode, quote.m_strApplyMode),
+                    agreementOf(application.m_nDate, quote.m_nDate));
+}
+
+// The quote of the application's code that fits it best, the later one of equals; null when no
+// quote has the code. The application's code, group, mode and date must be set already.
+const se::SmtQueryQuoterResp* bestQuote(const std::vector<se::SmtQueryQuoterResp>& quotes,
+                                        const se::SmtQueryApplyResp& application) {
+    const se::SmtQueryQuoterResp* best = nullptr;
+    QuoteFit bestFit;
+    for (const auto& quote : quotes) {
+        if (quote.m_strCode != application.m_strCode) continue;
+        const QuoteFit fit = fitOf(quote, application);
+        if (best == nullptr || fit >= bestFit) {
+            best = &quote;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Name, exchange and type describe the security and are copied from any quote. The rates are the
+// terms of one group for one date, so a quote that states another group or date leaves them at 0.
+void copyQuote(const se::SmtQueryQuoterResp& quote, se::SmtQueryApplyResp& application) {
+    application.m_strCodeName = quote.m_strCodeName;
+    application.m_strExchangeType = quote.m_strExchangeType;
+    application.m_strFinType = quote.m_strFinType;
+    if (agreementOf(application.m_strSrcGroupId, quote.m_strSrcGroupId) == Agreement::Conflict ||
+        agreementOf(application.m_nDate, quote.m_nDate) == Agreement::Conflict)
+        return;
+    application.m_dUsedRate = quote.m_dUsedRate;
+    application.m_dUnUsedRate = quote.m_dUnUsedRate;
+}
 
 }  // namespace
 
@@ -227,7 +283,7 @@
 }
 
 // Replaces the account's whole list, without asking the counter whether the account exists.
-// Applications made earlier keep the names copied from the old quotes.
+// Applications made earlier keep the names, types and rates copied from the old quotes.
 void PaperServiceBook::setLendingQuotes(const std::string& accountId, const std::vector<se::SmtQueryQuoterResp>& quotes) {
     std::lock_guard<std::mutex> lock(m_lock);
     bookLocked(accountId).quotes = quotes;
@@ -280,16 +336,10 @@
     application.m_strSrcGroupId = srcGroupId;
     application.m_strApplyMode = mode;
     application.m_strCode = code;
-    // Name, exchange and type are copied from the quote with the same code. If several match, the
-    // last one counts; if none does, the application is still made and these fields keep their
-    // defaults.
-    for (const auto& quote : book.quotes)
-        if (quote.m_strCode == code) {
-            application.m_strCodeName = quote.m_strCodeName;
-            application.m_strExchangeType = quote.m_strExchangeType;
-            application.m_strFinType = quote.m_strFinType;
-        }
     application.m_nDate = date;
+    // The search compares the fields set above, so it has to come after them. If no quote has the
+    // code, the application is still made and the fields a quote would give keep their defaults.
+    if (const se::SmtQueryQuoterResp* quote = bestQuote(book.quotes, application)) copyQuote(*quote, application);
     application.m_dApplyRate = rate;
     application.m_dEntrustAmount = amount;
     application.m_strApplyStatus = kOpen;
@@ -298,7 +348,8 @@
 
 // Records one application as open and returns its ID in result, which cancelAppointment takes
 // later if the mode is an appointment. Amounts must be above 0; the rate, date and code are taken
-// as given.
+// as given. Group, mode and date also decide which of several quotes for the code describes the
+// application, but a request that no quote fits is not refused.
 bool PaperServiceBook::apply(const std::string& accountId, const std::string& mode, const std::string& srcGroupId,
                              const std::string& code, int date, int amount, double rate, std::string& result,
                              std::string& error) {
@@ -335,6 +386,8 @@
     // The batch takes a serial number of its own, before those of its applications. If the serial
     // stands at 7, a batch of two is B8 with applications 9 and 10.
     const std::string batchNo = "B" + std::to_string(++m_nSerial);
+    // An appointment names no source group. The empty text leaves the group open, so mode and date
+    // choose among the quotes, separately for each appointment.
     for (const auto& appointment : appointments) {
         book.applications.push_back(applicationLocked(book, kAppointment, "", appointment.m_strOrderCode,
                                                       appointment.m_nDate, appointment.m_nAmount,
